In the sample "hand" animation the tap ring is supposed to widen under the pointing finger, but it is drawn around the middle of the hand picture. In the first frame the palm and the bent fingers hide nearly all of it, and in the last frame it circles the palm, so the sample does not look like a tap. Centre the ring on the spot where the fingertip is in the upright middle frame, in all three frames. The ring may then reach above the hand picture. The hand's rocking, the ring's sizes, the frame delays, the marker and the chime stay as they are.

The comment in WriteHandAnimation says that the tap's ring widens under the hand's finger. The code does not do that. Layer sets the geometry, the angle and the scale, but it never sets m_vPos, which defaults to the origin. SpriteQuad centres its quad on the origin too, so the ring and the hand share one centre. That centre is pixel (32, 32) of the 64 x 64 hand picture, while HandShapeCovers puts the round end of the finger around pixel (25, 6).

The first frame shows the effect best. The ring's quad is 24 units wide and scaled by 0.6, so it spans -7.2 to 7.2 on both axes. The hand's quad is 40 units for 64 pixels, which is 0.625 units per pixel, so that span covers about pixels 20.5 to 43.5 of the hand picture. The finger, bent finger and palm rectangles in HandShapeCovers fill almost all of that square, apart from a thin strip at the upper right. The hand is the later layer and is drawn over the ring, so hardly anything of the ring is seen. In the last frame the scale is 1.4 and the quad spans -16.8 to 16.8, which puts the ring around the palm.

The remedy is to give the ring's layer a position. I derive it from the same numbers that draw the finger: the centre of pixel (25, 6) lies at 25.5 x 0.625 - 20 = -4.0625 and 6.5 x 0.625 - 20 = -15.9375. Typing those two results into the animation would work today, but it would go wrong silently as soon as someone redraws the hand. So the picture side, the fingertip pixel and the quad side become shared constants, used by the shape test, the picture writer and the animation. Layer takes the position as a parameter, and the hand passes an empty one, so it stays where it is.

I considered making the ring follow the fingertip as the hand rocks, and decided against it. The ring marks the place that is tapped, and a place should not slide about with the finger. The tap belongs to the middle frame, where the angle is 0 and the "tap" marker sits, so the fingertip's position there is the right one for all three frames. This also keeps the placement independent of the sign convention of m_fAngleZ. The outer frames turn the hand by 0.15 radians about its centre, and the fingertip is about 16.4 units from that centre, so it moves about 2.5 units. Even the smallest ring quad reaches 7.2 units from its centre, so the fingertip's centre stays well inside it.

With the new position, the first frame's ring quad spans about -11.3 to 3.1 in x and -23.1 to -8.7 in y, around the fingertip instead of behind the palm. In the last frame it spans about -20.9 to 12.7 in x and -32.7 to 0.9 in y.

One consequence is that the ring now extends above the hand's quad, whose top edge is at -20. The bounds that CGSpriteAnimation reports do not take layer placement into account, so they do not change. HitTest goes through the visible layers, but it tests each geometry under the given matrix and not under the layer's placement, so a point on the ring above the hand does not count as a hit. I accept that, because the ring only shows where the hand taps.

I leave the marker at (0, -12, 0). It is not exactly on the fingertip either, but PopFrameMarker hands its position to the animation's owner, and something may well depend on that value. The ring is only a picture, so moving it does not touch that contract. The record layout is unaffected as well, since a layer's position is always written; only the stored values of the ring's three layers differ.

A test should read hand.sat back and check that the first layer of each frame is at (-4.0625, -15.9375, 0) with scales 0.6, 1.0 and 1.4. It should also check that the second layer stays at the origin with angles -0.15, 0 and 0.15, and that the middle frame's marker position is unchanged.

@@ -1,7 +1,7 @@
 // Sprites, cursors and particle emitters in Common/data:
 // - "hand.sat": a looping animation of three frames (a pointing hand that
-//   rocks over a widening tap ring) over a palette of two pictures, with a
-//   marker on the second frame and the chime on the third;
+//   rocks over a tap ring widening at its fingertip) over a palette of two
+//   pictures, with a marker on the second frame and the chime on the third;
 // - "arrow.png" (a picture cursor), "busy.ani" (an animated window cursor)
 //   and the cursor table "MCT.loc" naming them (the arrow also as the
 //   inventory's "drag_object": a glow on the pointer would pass for the item
@@ -83,19 +83,34 @@
     return CRefPtr<CGExpMaterial>::Share(material.Get());
 }
 
-CRefPtr<CGSpriteAnimFrameLayer> Layer(CGExpSimpleGeometryR* geometry, float angle, float scale) {
+CRefPtr<CGSpriteAnimFrameLayer> Layer(CGExpSimpleGeometryR* geometry, const CGVector3& pos, float angle, float scale) {
     auto layer = CRefPtr<CGSpriteAnimFrameLayer>::Adopt(new CGSpriteAnimFrameLayer);
     layer->SetGeometry(geometry);
+    layer->m_vPos = pos;
     layer->m_fAngleZ = angle;
     layer->m_vScale = {scale, scale, 1.0f};
     return layer;
+}
+
+// The side of the hand picture and the middle of the finger's round end, in
+// pixels; the side of the quad that shows the picture, in units.
+constexpr int kHandPixels = 64;
+constexpr int kFingertipX = 25, kFingertipY = 6;
+constexpr float kHandUnits = 40.0f;
+
+// Where the fingertip of the upright hand lies, the quad's centre being the
+// origin.
+CGVector3 FingertipPosition() {
+    const float unitsPerPixel = kHandUnits / static_cast<float>(kHandPixels);
+    return {(static_cast<float>(kFingertipX) + 0.5f) * unitsPerPixel - kHandUnits / 2,
+            (static_cast<float>(kFingertipY) + 0.5f) * unitsPerPixel - kHandUnits / 2, 0.0f};
 }
 
 // Whether a pixel of the 64 x 64 hand picture lies on the hand: a palm, a
 // raised pointing finger, three bent fingers and a thumb.
 bool HandShapeCovers(int x, int y) {
     auto in = [x, y](int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; };
-    const int dx = x - 25, dy = y - 6;
+    const int dx = x - kFingertipX, dy = y - kFingertipY;
     const bool tip = dx * dx + dy * dy < 25;  // the finger's round end
     return tip || in(20, 6, 30, 34) || in(16, 30, 50, 54) || in(30, 22, 50, 32) || in(8, 36, 18, 46) ||
            in(20, 54, 46, 60);
@@ -105,7 +120,7 @@
 // no item of the levels has, so the frame's hand never passes for something
 // to find, nor does the pointer over a clickable object.
 bool WriteHandPicture() {
-    constexpr int kSize = 64;
+    constexpr int kSize = kHandPixels;
     std::vector<uint32_t> px(kSize * kSize, 0u);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -142,18 +157,22 @@
         return false;
     auto anim = CRefPtr<CGSpriteAnimation>::Adopt(new CGSpriteAnimation);
     anim->SetID(u"hand");
-    auto big = SpriteQuad(u"hand_shape", 40, 40, 0xFFFFFFFFu, PictureMaterial(u"hand.png").Get());
+    auto big = SpriteQuad(u"hand_shape", kHandUnits, kHandUnits, 0xFFFFFFFFu, PictureMaterial(u"hand.png").Get());
     auto small = SpriteQuad(u"hand_tap", 24, 24, 0xFFFFFFFFu, PictureMaterial(u"hand_tap.png").Get());
     if (!anim->AddGeometry(small.Get()) || !anim->AddGeometry(big.Get()))
         return false;
 
-    // The hand rocks as it taps; the tap's ring under its finger widens.
+    // The hand rocks as it taps. The tap's ring widens under its finger and
+    // stays in place: where the fingertip is in the upright middle frame.
+    const CGVector3 tapPos = FingertipPosition();
     const float delays[] = {0.3f, 0.3f, 0.6f};
     for (int i = 0; i < 3; ++i) {
         auto frame = CRefPtr<CGSpriteAnimFrame>::Adopt(new CGSpriteAnimFrame);
         frame->m_fDelay = delays[i];
-        frame->AddLayer(Layer(anim->FindGeometry(u"hand_tap"), 0.0f, 0.6f + 0.4f * static_cast<float>(i)).Get());
-        frame->AddLayer(Layer(anim->FindGeometry(u"hand_shape"), 0.15f * static_cast<float>(i - 1), 1.0f).Get());
+        const float ringScale = 0.6f + 0.4f * static_cast<float>(i);
+        const float handAngle = 0.15f * static_cast<float>(i - 1);
+        frame->AddLayer(Layer(anim->FindGeometry(u"hand_tap"), tapPos, 0.0f, ringScale).Get());
+        frame->AddLayer(Layer(anim->FindGeometry(u"hand_shape"), {}, handAngle, 1.0f).Get());
         if (i == 1) {
             frame->SetMarkerID(u"tap");
             frame->m_vMarkerPos = {0.0f, -12.0f, 0.0f};
